The gallery test accepts a picture once its file exists and is larger than 1000 bytes. A file that was cut off while being written, or one that is not a PNG at all, passes as long as it is big enough. The test should also fail when a listed picture does not begin and end as a PNG file does, and it should say which of the two is wrong.

For each name in its list, the gallery test builds the path of a .png file, asserts that the file exists and expects its size to be above 1000 bytes. The comment over that loop says the gallery must leave each picture as a PNG file, but neither check looks inside the file. The size check only rules out empty and tiny files, so the test promises more than it verifies.

Two inputs show the gap. Suppose a complete picture would take 40000 bytes and the file stops after 20000. It exists and 20000 is above 1000, so both present checks pass although the picture is damaged. A text file of 2000 bytes saved under one of the names passes in the same way. With the new check, the first file gives "is cut off before the PNG end chunk" and the second gives "does not begin as a PNG file". Either text differs from the expected empty string, so the test fails with the reason and the path.

I put the check in a helper, pictureFault, which returns an empty string for a good file and a short description otherwise. That is the shape the contrast report check already has, where a missing report comes back as text and so cannot equal "". The helper compares the first 16 bytes with the PNG signature followed by the length and type of the header chunk, and the last 12 bytes with the end chunk. Those bytes are fixed by the PNG format and do not depend on the window size, the fonts or the cairo version, so any complete PNG passes. The alternative is loadSnapshot from the snapshot support, which answers nullptr for a file it cannot read. It returns a unique_ptr to CairoCanvas, which that header only forward-declares, so this test would need a further include just to drop the result. Decoding would also catch damage in the middle of a file, which my check does not, and the comment on the helper says so.

Some details need care. The file has to be opened in binary mode, and both expected byte strings contain zero bytes, so they are built with explicit lengths; otherwise they would end at the first zero. An empty file leaves an empty string, which fails the comparison with the beginning. The position of the end chunk is computed only after the beginning has matched, so at least 16 bytes are there and subtracting 12 cannot wrap around. A file that cannot be opened gets its own text.

The existence assertion has to stay first, because file_size would throw on a missing file. The size expectation stays too, since a very small but well-formed PNG would satisfy the new check. I use EXPECT_EQ rather than an assertion, so one damaged picture does not keep the remaining names from being checked.

@@ -31,6 +31,31 @@
     return lines.str();
 }
 
+// What keeps a file from being a whole PNG picture, "" when nothing does. Only its beginning and its end are
+// looked at: damage between them is not found, since the pixels are not decoded.
+std::string pictureFault(const std::filesystem::path& png) {
+    // Both hold zero bytes, so their lengths are given. The beginning is the signature, then the length and type of
+    // the header chunk; the ending is the whole end chunk, which is the same in every PNG file.
+    static const std::string beginning("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    static const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+    std::ifstream file(png, std::ios::binary);
+    if (!file) {
+        return "cannot be opened";
+    }
+    std::stringstream content;
+    content << file.rdbuf();
+    const std::string bytes = content.str();
+    if (bytes.compare(0, beginning.size(), beginning) != 0) {
+        return "does not begin as a PNG file";
+    }
+    // The beginning matched, so there are more bytes than the ending has.
+    if (bytes.compare(bytes.size() - ending.size(), ending.size(), ending) != 0) {
+        return "is cut off before the PNG end chunk";
+    }
+    return "";
+}
+
 class AlertsGalleryTest : public alerts::test::AlertSession {};
 
 TEST_F(AlertsGalleryTest, TheGalleryDrawsEveryWindowAndVariant) {
@@ -51,6 +76,8 @@
         // Stops here when the picture is missing, since file_size would throw on it.
         ASSERT_TRUE(std::filesystem::exists(png)) << png;
         EXPECT_GT(std::filesystem::file_size(png), 1000u) << png;
+        // The size alone would let a picture cut off while it was written pass.
+        EXPECT_EQ(pictureFault(png), "") << png;
     }
     EXPECT_EQ(unreadableTexts(folder), "");
 }
